In the detail views, the memo column ignores the line breaks that the user typed. Every break becomes spaces, so a memo written as a short list runs together into one line, although the row has room for several. A memo should start a new line in its column wherever the user started one, and long lines should still wrap. Blank lines should take no room. When the memo needs more lines than the row has, the last line should carry on with the remaining text and end in dots if it does not fit. Text blocks without line breaks should look as they do today.

The memo column is case 8 of the switch in PaintColumn. It passes the memo through ControlsToSpaces and gives the result to DrawTextBlock with a limit of n lines. ControlsToSpaces replaces each control character by a space, and CR and LF are control characters. By the time DrawTextBlock sees the memo, nothing shows where the user pressed Enter.

DrawTextBlock would not use that information anyway. It calls SplitTextColumns once for the whole text and wraps by width alone. It then draws the first k - 1 lines with DrawTextRaw and gives everything left to DrawTextLine, so that an overflow ends in dots. That treatment of the last line is worth keeping. What is missing is a second reason to start a line, besides running out of width.

Take the memo "Kyoto\r\nTemple\r\n\r\nAutumn" with n = 4 in a column wide enough for all of it. At present it becomes "Kyoto  Temple    Autumn", k is probably 1, and one line is drawn in the middle of the cell. With the new code, Kyoto, Temple and Autumn each get a line. If the rectangle is 96 pixels high, lineHeight is 24 and the three lines start 12, 36 and 60 pixels down, because the existing centring uses the number of lines in use.

With n = 2 the same memo has more lines than the cell. Kyoto takes the first line, and the second must not show Temple alone, because Autumn would then vanish without a sign. So the last available line takes all the remaining text, with each line feed turned into a space: "Temple Autumn". DrawTextLine shortens it with dots if it is too wide. This is the rule that the block already follows for wrapped text, now applied across the user's lines as well.

I put the splitting into a helper, BlockLines, which returns the finished lines as strings. It goes through the text one paragraph at a time and asks SplitTextColumns to wrap each one into the room that is left. SplitTextColumns is called today with a zero-terminated string and no length, so each paragraph has to be a copy of its own. I could pass the whole text with its line feeds and hope that SplitTextColumns honours them, but I would have to check how it treats them, and the result would still need the last-line rule. Wrapping each paragraph separately does not depend on that.

A text without a line feed has to come out as it does now. It is a single paragraph with room equal to n, so SplitTextColumns gets the same text, width and limit as before. The first k - 1 pieces use the same lengths, and the last piece is the rest of the text whether or not k reaches n. If SplitTextColumns returns 0, the list stays empty and nothing is drawn, as today. The existing test that draws "HHHH" in a block of 3 lines therefore takes the same path through GDI.

The memo also needs its breaks in one form, because it can hold CR LF pairs. MemoLines cuts the memo at every CR or LF, joins the pieces with a single line feed, and runs ControlsToSpaces on each piece so that tabs still become spaces. The gap between CR and LF is an empty piece and is skipped, so a pair counts as one break. The same test skips lines that hold only spaces or tabs. I drop blank lines on purpose: with a limit as low as 2, an empty line would push real text into the dots. The search is safe for Shift-JIS, since trail bytes start at 64, far above CR and LF.

I leave ControlsToSpaces itself alone. The tests expect "a\r\nb\tc" to give "a  b c", and other columns probably rely on it to get running text. The shooting information is the likely example: it probably holds many short items, and one line for each would hide most of them. That is why only the memo goes through MemoLines.

One effect goes beyond the memo. DrawTextBlock is public, and from now on any text that reaches it with a line feed starts a new line there. Names and keywords probably never contain one, so I do not expect a visible change, but the comment at the top of the file should state the rule. The n <= 0 and empty-text guard stays in front, which also covers a memo made only of breaks, because MemoLines then returns an empty string.

A test should draw a block with "HH\nHH" and compare it with "HH" drawn twice by DrawTextLine at the expected heights. A second case with three paragraphs and n = 2 should match a last line of the second and third joined by a space. A third should paint column 8 for a memo with a blank line in the middle and for the same memo without it, and expect equal pixels. The plain "HHHH" case guards the unchanged path.

@@ -5,6 +5,7 @@
  * these share DrawPicture and the text methods, which read the format, mark and layout kept in the
  * object. A null entry gives a sample cell with a white box and placeholder texts. The free
  * functions format column texts and choose colours, using one art record shared by all cells.
+ * A text block starts a new line at each line feed, which is how a memo shows its own lines.
  */
 #include "phx/windows/CellDC.h"
 
@@ -50,6 +51,49 @@
 const PhxDesign* ActiveDesign() {
   const PhxDesign* design = GetCurrentDesign();
   return design && design->IsActive() ? design : nullptr;
+}
+
+// The memo as DrawTextBlock takes it: one '\n' between its lines whatever break was stored, no
+// blank lines, and the other control characters as spaces. Shift-JIS trail bytes start at 64, so
+// no double-byte character is cut at a CR or LF.
+std::string MemoLines(const std::string& memo) {
+  std::string out;
+  for (size_t start = 0, end; start < memo.size(); start = end + 1) {
+    end = std::min(memo.find_first_of("\r\n", start), memo.size());
+    // Also skips the empty piece between the CR and the LF of a pair.
+    if (memo.find_first_not_of(" \t", start) >= end) continue;
+    if (!out.empty()) out += '\n';
+    out += ControlsToSpaces(memo.substr(start, end - start));
+  }
+  return out;
+}
+
+// The lines, at most n, that a block shows: each '\n' starts a new one, and a paragraph wider than
+// width wraps. When the room runs out, the last line holds all the remaining text.
+std::vector<std::string> BlockLines(HDC dc, const std::string& text, int width, int n) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string paragraph = text.substr(start, end - start);
+    const int room = n - static_cast<int>(lines.size());
+    std::vector<int> lengths(static_cast<size_t>(room) + 1, 0);
+    const int k = SplitTextColumns(dc, paragraph.c_str(), width, lengths.data(), room);
+    if (k <= 0) continue;
+    size_t at = 0;
+    for (int i = 0; i + 1 < k; ++i) {
+      const size_t length = static_cast<size_t>(lengths[static_cast<size_t>(i)]);
+      lines.push_back(paragraph.substr(at, length));
+      at += length;
+    }
+    if (k >= room) {
+      std::string rest = text.substr(start + at);
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      lines.push_back(rest);
+      break;
+    }
+    lines.push_back(paragraph.substr(at));
+  }
+  return lines;
 }
 
 const char* const kTitles[] = {"小画像", "名前", "ﾌｧｲﾙｻｲｽﾞ", "画像ｻｲｽﾞ", "種類", "日付",
@@ -308,23 +352,22 @@
 
 void CellDC::DrawTextBlock(const char* text, const RECT& r, int n) {
   if (n <= 0 || !*text) return;
-  std::vector<int> lengths(static_cast<size_t>(n) + 1, 0);
-  const int k = SplitTextColumns(Handle, text, r.right - r.left, lengths.data(), n);
-  if (k <= 0) return;
+  const std::vector<std::string> lines = BlockLines(Handle, text, r.right - r.left, n);
+  if (lines.empty()) return;
+  const int k = static_cast<int>(lines.size());
   // Lines are sized for n but centred for the k in use: 96 pixels with n = 4 give 24 each, and 2
   // lines then start 24 and 48 pixels down.
   const int lineHeight = (r.bottom - r.top) / n;
   int top = r.top + ((r.bottom - r.top) - k * lineHeight) / 2;
-  const char* p = text;
   for (int i = 0; i < k; ++i, top += lineHeight) {
     const RECT line{r.left, top, r.right, top + lineHeight};
+    const std::string& piece = lines[static_cast<size_t>(i)];
     if (i + 1 < k) {
-      DrawTextRaw(p, lengths[static_cast<size_t>(i)], line);
-      p += lengths[static_cast<size_t>(i)];
+      DrawTextRaw(piece.c_str(), static_cast<int>(piece.size()), line);
     } else {
-      // The last line gets all the remaining text, so what does not fit ends in dots instead of
+      // The last line holds all the remaining text, so what does not fit ends in dots instead of
       // disappearing.
-      DrawTextLine(p, line);
+      DrawTextLine(piece.c_str(), line);
     }
   }
 }
@@ -546,7 +589,8 @@
   switch (id) {
     case 1: DrawName(entry, r, n); return;
     case 8:
-      if (!entry->Memo().empty()) DrawTextBlock(ControlsToSpaces(entry->Memo()).c_str(), r, n);
+      // The lines the user typed stay lines here, as far as n allows.
+      if (!entry->Memo().empty()) DrawTextBlock(MemoLines(entry->Memo()).c_str(), r, n);
       return;
     case 9: {
       const std::string words = JoinedKeywords(entry->Keywords());
